When a Mission Control element test fails, its output rarely says what went wrong. Mismatched results are printed as raw bytes instead of titles and positions. A failed walk is reported as a bare false in the tests that expect a value, and the shared collecting helper then goes on to read a result that does not exist. A missing log record shows only a count. Make the failure output name the elements, errors and log messages involved, so that a failure can be understood without a debugger. What the tests require should stay as strict as today.

The tests compare `Found` values, each a title plus a `geom::Point`, and `Found` has a defaulted `operator==` so that whole vectors can be compared. It has no `operator<<` and no `PrintTo`, so GoogleTest falls back to dumping the bytes of each object. The comparison itself is correct. The trouble is that a failing one shows hexadecimal data, part of which is the inside of a `std::string`, and nobody can read a wrong order or a wrong position out of that.

`Collect` has a worse case. It checks `EXPECT_TRUE(nodes.has_value())`, which is non-fatal, and then loops over `*nodes`. If the walk returns an error, the check records a failure without the error's text, and dereferencing an `std::expected` that holds no value is undefined behaviour. The process may crash before the report is any use, and the `Error` that explains the failure is lost.

The two tests that call `MissionControlClickableElements` directly have milder versions of the same weakness. `EXPECT_TRUE(nodes->empty())` says false without saying which nodes came back. The `ASSERT_EQ` on the number of matching log records says 0 where 1 is expected, without saying what the log holds, although a reworded message is the likeliest reason for a miss. In the cancellation test, `ASSERT_FALSE(nodes.has_value())` does not show what the walk returned instead of an error.

For `Found` I choose a friend `PrintTo` defined inside the struct. GoogleTest finds it by argument-dependent lookup and uses it for each element when it prints a vector, so the vector comparisons need no change at all. An `operator<<` would work as well, but this text exists only for test output, and `PrintTo` states that. The position goes through the `operator<<` that `geom` already declares for `Point`, which probably gives the `(x,y)` form its `String()` documents. The new function takes an `std::ostream*`, so I include `<ostream>` directly.

Take an actual result holding one node titled `on` at x 100 and y 300. Today a mismatch prints that element as a byte dump. With `PrintTo` the same vector should read `{ "on" at (100,300) }`. If the expected vector has the position (100, 0), the two printed lines differ visibly in the second coordinate, which is exactly the information needed to look for a wrong offset.

In `Collect` I replace the non-fatal check with a branch that calls `ADD_FAILURE()` with the error and returns an empty vector. `ASSERT_TRUE` is not an option there, because it expands to a plain `return` and the function returns a vector. The test still fails whenever the walk fails. Suppose the walk returns an error with the code `CONTEXT_CANCELED`: today the output has `Actual: false` followed by undefined behaviour, while afterwards it has `the walk failed:` followed by the error as its stream operator prints it. The caller's comparison then sees an empty vector and adds its own failure if it expects elements, which is harmless noise after the real cause.

Turning nodes into `Found` values is now useful in three places, so I move it into a small `Flatten` helper that only reads. The check that each node has no parent stays in `Collect`, in a loop of its own, because it is a requirement and not a part of the conversion. Its message names the title of the node that is still attached. The order around `nodes->clear()` must not move: the values are copied first, the nodes are released next, and the live handles are counted last.

For the log I add `LoggedMessages`, which lists the message of every record in the `Capture`, one per line, or says `nothing` when the log is empty. The empty case deserves its own word, because no record at all and a differently worded record point to different faults. If the log holds one record with another wording, the assertion today reports a size of 0 against 1, and afterwards it also shows the wording that was used.

None of this costs anything while the tests pass. GoogleTest evaluates the streamed operands only in the failing branch, so `nodes.error()` is read only when there is an error, and `Flatten(*nodes)` after `ASSERT_FALSE(nodes.has_value())` runs only when there is a value. In the cancellation test I also stream the whole error after the comparison of `Message()`, since the code and the cause help when the message is not `operation canceled before tree build`.

No further test case is needed, because the tests themselves are the users of this output. What has to hold is that every condition stays at least as strict: the parent check, the handle counts compared with 0, the empty result, the single log record and the exact message all keep their expected values. It is worth breaking an expected position by hand once to confirm that the printed form reads well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,23 +48,48 @@
   // Lets the tests compare whole vectors, so a wrong order fails as well as a wrong title or
   // position.
   bool operator==(const Found&) const = default;
+  // How a failed comparison shows the element; without it the test output holds raw bytes.
+  friend void PrintTo(const Found& found, std::ostream* os) {
+    *os << '"' << found.title << "\" at " << found.position;
+  }
 };
+
+std::vector<Found> Flatten(const std::vector<TreeNodePtr>& nodes) {
+  std::vector<Found> out;
+  for (const TreeNodePtr& n : nodes) {
+    out.push_back({n->info().title, n->info().position});
+  }
+  return out;
+}
+
+// The message of every record, one to a line, for the text of a failed log check.
+std::string LoggedMessages(const logging::Capture& log) {
+  std::string out;
+  for (const logging::Entry& entry : log.Entries()) {
+    out += "\n  " + entry.message;
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
 
 std::vector<Found> Collect(Scene& scene) {
   // The role set belongs to the layer as a whole and not to one call; the Scene's destructor
   // resets that layer.
   SetClickableRoles({"AXButton"});
   auto nodes = MissionControlClickableElements(ctx::Context::Background(), nullptr, nullptr, 5);
-  EXPECT_TRUE(nodes.has_value());
-  std::vector<Found> out;
+  // There are no nodes to read after a failed walk, so its error is all there is to report.
+  if (!nodes.has_value()) {
+    ADD_FAILURE() << "the walk failed: " << nodes.error();
+    return {};
+  }
   for (const TreeNodePtr& n : *nodes) {
-    EXPECT_EQ(n->parent(), nullptr);
-    out.push_back({n->info().title, n->info().position});
+    EXPECT_EQ(n->parent(), nullptr) << '"' << n->info().title << "\" is still attached to a parent";
   }
+  std::vector<Found> out = Flatten(*nodes);
   // Each node owns an element handle, so the count below can reach zero only once the nodes are
   // let go.
   nodes->clear();
-  EXPECT_EQ(scene.LiveHandles(), 0);
+  EXPECT_EQ(scene.LiveHandles(), 0) << "element handles outlive the returned nodes";
   return out;
 }
 
@@ -88,9 +114,10 @@
   Scene scene{R"({"screens": [{"frame": [0, 0, 1000, 800]}]})"};
   auto log = std::make_shared<logging::Capture>();
   auto nodes = MissionControlClickableElements(ctx::Context::Background(), log, nullptr, 5);
-  ASSERT_TRUE(nodes.has_value());
-  EXPECT_TRUE(nodes->empty());
-  ASSERT_EQ(log->Find("Application not found for bundle ID").size(), 1u);
+  ASSERT_TRUE(nodes.has_value()) << "the walk failed: " << nodes.error();
+  EXPECT_TRUE(nodes->empty()) << "found " << testing::PrintToString(Flatten(*nodes));
+  ASSERT_EQ(log->Find("Application not found for bundle ID").size(), 1u)
+      << "the log holds: " << LoggedMessages(*log);
   EXPECT_EQ(log->Find("Application not found for bundle ID")[0].FieldText("bundle_id"), "com.apple.WindowManager");
 }
 
@@ -101,9 +128,10 @@
   // the root.
   cancel();
   auto nodes = MissionControlClickableElements(c, nullptr, nullptr, 5);
-  ASSERT_FALSE(nodes.has_value());
-  EXPECT_EQ(nodes.error().Message(), "operation canceled before tree build");
-  EXPECT_EQ(scene.LiveHandles(), 0);
+  ASSERT_FALSE(nodes.has_value()) << "the cancelled walk found " << testing::PrintToString(Flatten(*nodes));
+  EXPECT_EQ(nodes.error().Message(), "operation canceled before tree build")
+      << "the whole error: " << nodes.error();
+  EXPECT_EQ(scene.LiveHandles(), 0) << "the failed walk left element handles behind";
 }
 
 }  // namespace
